`findPairsMeetingAtInfinity` does the same work many times over. For each pair of balls it tests again whether either ball lies inside another. When a pair fails the strict test, it also builds the whole circle of equal reach again for the loose one. This makes the brute-force check needlessly expensive as ball sets grow, and it hides the fact that both tests measure the same circle. Please have containment settled once per ball and the circle's geometry worked out once per pair. The meeting and undecided sets must stay exactly as they are for any non-negative tolerance.

`findPairsMeetingAtInfinity` visits each pair `a < b` and asks two kinds of question. The first is whether `a` or `b` lies inside another ball, exactly or up to `perturbationReach`. The second is how much of the circle of equal reach stays free of the other balls, first with `tolerance` as the margin and then with `-tolerance`. The answers are sound, but the function pays for each of them again and again.

Containment is the clearest case. `isInsideAnother` depends on one ball and a slack, not on the pair, yet it is called inside the pair loop. A pair whose balls both stand clear of every other ball costs four scans of the whole set: two with slack 0.0 and two with `perturbationReach`. With 100 such balls there are 4950 pairs, so 19800 scans answer what is really one question per ball.

The circle is the second case. `freeLengthOfCircle` takes the balls, the pair and a margin, and derives `u`, `along`, `across`, `e1` and `e2` before it looks at any other ball. The margin enters only as the last term of `constant`. When the strict call finds nothing free, the loose call therefore repeats the frame, the dot products and the `hypot` for each ball it reaches, only to add a different number at the end. Most pairs in a larger set probably do not meet, so this repeated path is likely the common one.

I split the work where the dependence changes. One function takes the geometry of a pair and records what each relevant ball contributes: a `lead`, an `amplitude` and a `phase`, so that the ball reaches farther than the pair by lead + amplitude cos(t - phase). `freeLengthOfCircle` keeps its name and purpose but works from these records and a margin. Both tolerance tests then read the same records, which also shows directly that they differ only in the margin.

I considered keeping the present signature and passing a precomputed frame into it. That would save the basis vectors but would still repeat the dot products and `hypot` for each ball, which is where the work grows with the set. Returning both lengths from one call would avoid that too, but a pair that meets strictly needs no loose measurement, and the present `else if` already skips it. Recording the contributions keeps that short cut.

The present code also leaves early: as soon as one ball covers the whole circle, it returns 0.0. I want to keep this, because gathering every ball before deciding could make covered pairs slower. The gathering function therefore gives up when `lead - tolerance > amplitude`. Such a ball covers the circle even under the loose margin, and with a non-negative tolerance it covers it under the strict one as well, so the pair belongs to neither set. In the same way, a ball with `lead + tolerance <= -amplitude` adds no arc under either margin and is not recorded, which also saves its `atan2`.

Both short cuts rely on `-tolerance` being no larger than `tolerance`. That holds for any non-negative tolerance, and the oracle test for the edge tracer passes a named tolerance constant that is presumably positive. A negative tolerance would make the strict test looser than the loose one, which has no sensible meaning here, so I do not cater for it.

The absence of a circle is reported today as -1, although the caller only compares the result with 0.0. Once gathering is a step of its own, a `bool` says this better: false means the pair cannot meet, either because there is no circle or because one ball outreaches the pair all the way round. The caller simply moves on to the next pair, which is also what happens now when both comparisons with 0.0 fail.

For containment I give each ball a standing before the pair loop: hidden, doubtful or standing out. One scan settles it. The scan returns at once if some ball holds this one exactly, and otherwise remembers whether some ball holds it once `perturbationReach` is added. The comparisons are the same as those in `isInsideAnother`, with the same `>=`. Two identical balls still hide each other, so both are still left out as members of a pair. Whether that is the best treatment of duplicates is a separate question.

Hidden balls must still count as the third ball. Today the loop over `k` skips only `a` and `b`, and I leave it so. A ball held by `a` and touching it from inside reaches within the tolerance of `a` in some directions, and can therefore turn a meeting pair into an undecided one. Skipping such balls would change results, which this work must not do.

Take balls of radius 1 at (0, 0, 0) and (4, 0, 0), a tolerance of 1e-6, and a third ball centred at (2, 0, 0). With radius 2.5, the third ball has lead 1.5 and amplitude 0. The present code returns 0.0 from the strict call, builds the circle again and returns 0.0 from the loose one; the new code gives up once, because 1.5 minus the tolerance exceeds 0. With radius 1, the lead and amplitude are both 0, so the ball is recorded. The strict margin makes the constant 1e-6, which exceeds 0 and leaves nothing free. The loose margin makes it -1e-6, which adds no arc and leaves the full 2 pi. The pair is undecided in both versions.

To keep borderline pairs where they are, I preserve the order of the arithmetic. The present expression adds the margin last, so storing everything before it as `lead` and adding the margin later performs the same additions in the same order. Two comments need correcting along the way. The one inside the loop compares with -margin, although `constant` already includes the margin, so the right bound is 0. The opening comment speaks of no single arc covering the circle, while the code measures what all the arcs together leave free.

A test should pin down the two configurations above, plus one where the third ball sits at (2, 3, 0) with radius 1. There the lead is 0 and the amplitude 3, so just under half of the circle stays free and the pair meets. A ball held by another only up to less than 4e-6 should also be tried, because its pairs may become undecided but never meeting. The existing comparison with the traced diagram covers the rest and should pass unchanged.

@@ -1,7 +1,8 @@
 // Test helper: pairs of cells meeting at infinity. The directions in which balls a and b reach equally
 // far form a circle d(t) = along u + across (cos t e1 + sin t e2) on the unit sphere; a third ball k
 // reaches at least as far as a (less the tolerance) where (c_k - c_a) . d(t) + r_k - r_a > -tolerance, an
-// arc of the circle found in closed form. The pair meets at infinity where no such arc covers the circle.
+// arc of the circle found in closed form. The pair meets at infinity where these arcs together leave some
+// of the circle free. The geometry of a pair's circle is worked out once and measured with both margins.
 #include "support/PairsAtInfinity.h"
 
 #include "voronoi/cores/BallGeneratorCore.h"
@@ -42,19 +43,28 @@
     return uncovered + std::max(0.0, twoPi - reached);
 }
 
-// The length of the circle of equal reach of a and b on which every other ball reaches less far than they
-// do by more than margin (a negative margin lets the others reach farther by as much); -1 when there is
-// no circle (one ball holds the other).
-double freeLengthOfCircle(const std::vector<Sphere>& balls, int a, int b, double margin)
+// Another ball on the circle of equal reach of a pair: in the direction d(t) it reaches farther than the
+// pair by lead + amplitude cos(t - phase).
+struct Rival {
+    double lead;
+    double amplitude;
+    double phase;
+};
+
+// Finds the balls that reach within the tolerance (not negative) of a and b somewhere on their circle of
+// equal reach. False when the pair cannot meet: there is no circle (one ball holds the other), or some
+// ball reaches farther by more than the tolerance all the way round.
+bool findRivalsOnCircle(const std::vector<Sphere>& balls, int a, int b, double tolerance,
+                        std::vector<Rival>& rivals)
 {
     const zq_Point3D apart = balls[a].centre - balls[b].centre;
     const double distance = apart.magnitude();
     if (!(distance > 0.0))
-        return -1.0;
+        return false;
     const zq_Point3D u = apart / distance;
     const double along = (balls[b].radius - balls[a].radius) / distance;
     if (!(std::fabs(along) < 1.0))
-        return -1.0;
+        return false;
     const double across = std::sqrt(1.0 - along * along);
     zq_Point3D axis(1.0, 0.0, 0.0);
     if (std::fabs(u.y) <= std::fabs(u.x) && std::fabs(u.y) <= std::fabs(u.z))
@@ -65,22 +75,38 @@
     e1 = e1 / e1.magnitude();
     const zq_Point3D e2 = crossProduct(u, e1);
 
-    std::vector<std::pair<double, double>> covered;
+    rivals.clear();
     for (int k = 0; k < static_cast<int>(balls.size()); ++k) {
         if (k == a || k == b)
             continue;
         const zq_Point3D offset = balls[k].centre - balls[a].centre;
-        // k reaches within margin of a where constant + amplitude cos(t - phase) > -margin.
-        const double constant = along * dotProduct(offset, u) + balls[k].radius - balls[a].radius + margin;
+        const double lead = along * dotProduct(offset, u) + balls[k].radius - balls[a].radius;
         const double cosine = across * dotProduct(offset, e1);
         const double sine = across * dotProduct(offset, e2);
         const double amplitude = std::hypot(cosine, sine);
-        if (constant > amplitude)
+        if (lead - tolerance > amplitude)
+            return false;
+        if (lead + tolerance <= -amplitude)
+            continue;
+        rivals.push_back({lead, amplitude, std::atan2(sine, cosine)});
+    }
+    return true;
+}
+
+// The length of a pair's circle of equal reach on which every rival reaches less far than the pair by more
+// than margin (a negative margin lets the rivals reach farther by as much).
+double freeLengthOfCircle(const std::vector<Rival>& rivals, double margin)
+{
+    std::vector<std::pair<double, double>> covered;
+    for (const Rival& rival : rivals) {
+        // The rival reaches within margin of the pair where constant + amplitude cos(t - phase) > 0.
+        const double constant = rival.lead + margin;
+        if (constant > rival.amplitude)
             return 0.0;
-        if (constant <= -amplitude)
+        if (constant <= -rival.amplitude)
             continue;
-        const double half = std::acos(-constant / amplitude);
-        covered.push_back({std::atan2(sine, cosine) - half, 2.0 * half});
+        const double half = std::acos(-constant / rival.amplitude);
+        covered.push_back({rival.phase - half, 2.0 * half});
     }
     return uncoveredLength(covered);
 }
@@ -88,13 +114,23 @@
 // How far the tracer's perturbation of two centres (up to 1e-6 in each coordinate) may move them apart.
 const double perturbationReach = 4e-6;
 
-// Whether the ball lies inside another one, up to the given slack.
-bool isInsideAnother(const std::vector<Sphere>& balls, int i, double slack)
+// A ball is hidden when it lies inside another one, doubtful when it does so only up to the reach of the
+// perturbation, and stands out otherwise.
+enum class Standing { Hidden, Doubtful, StandsOut };
+
+Standing findStanding(const std::vector<Sphere>& balls, int i)
 {
-    for (int j = 0; j < static_cast<int>(balls.size()); ++j)
-        if (j != i && balls[j].radius + slack >= balls[i].radius + balls[i].centre.distance(balls[j].centre))
-            return true;
-    return false;
+    Standing standing = Standing::StandsOut;
+    for (int j = 0; j < static_cast<int>(balls.size()); ++j) {
+        if (j == i)
+            continue;
+        const double holdingRadius = balls[i].radius + balls[i].centre.distance(balls[j].centre);
+        if (balls[j].radius >= holdingRadius)
+            return Standing::Hidden;
+        if (balls[j].radius + perturbationReach >= holdingRadius)
+            standing = Standing::Doubtful;
+    }
+    return standing;
 }
 
 } // namespace
@@ -103,17 +139,22 @@
                                 std::set<BallPair>& undecided)
 {
     const int n = static_cast<int>(balls.size());
+    std::vector<Standing> standings;
+    for (int i = 0; i < n; ++i)
+        standings.push_back(findStanding(balls, i));
+    std::vector<Rival> rivals;
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
-            if (isInsideAnother(balls, a, 0.0) || isInsideAnother(balls, b, 0.0))
+            if (standings[a] == Standing::Hidden || standings[b] == Standing::Hidden)
+                continue;
+            if (!findRivalsOnCircle(balls, a, b, tolerance, rivals))
                 continue;
             // A ball inside another before the tracer moved the centres has no cell, though the moved
             // centres may let it stand out by a little.
-            const bool mayBeHidden =
-                isInsideAnother(balls, a, perturbationReach) || isInsideAnother(balls, b, perturbationReach);
-            if (!mayBeHidden && freeLengthOfCircle(balls, a, b, tolerance) > 0.0)
+            const bool mayBeHidden = standings[a] == Standing::Doubtful || standings[b] == Standing::Doubtful;
+            if (!mayBeHidden && freeLengthOfCircle(rivals, tolerance) > 0.0)
                 meeting.insert({a, b});
-            else if (freeLengthOfCircle(balls, a, b, -tolerance) > 0.0)
+            else if (freeLengthOfCircle(rivals, -tolerance) > 0.0)
                 undecided.insert({a, b});
         }
 }
